The start-up tests only run the combined pass over the record file. QvDataManager also offers the reset, the filter purge and the age purge as separate calls, and promises that the three in turn leave the same bytes as the combined run. Nothing in these tests checks that promise, so the two ways could drift apart unnoticed.

Please have the single-row cases and the 40-row file also run the passes separately, expecting the same filter count and the same file. The single-row cases should also include an unfinished row old enough for the age purge.

Both start-up tests drive the record file through records::RunStartupPasses and then inspect the bytes it leaves. QvDataManager also declares ResetPass, FilterPurge and AgePurge as public calls, and its header says that the combined run does these three in turn over one read, leaves the same bytes and returns the filter purge's count. That is a precise contract between two code paths, and these two tests exercise only one of them.

The risk lies in how deletions are linked. A combined pass reads a row once, yet it has to produce the list order of three separate sweeps: the filter's deletions first, in slot order, and then those of the age purge. In the 40-row file the expected links are 3 to 2, 36 to 3, 4 to 36 and 35 to 4, with 35 as the head. Three separate sweeps should arrive at that order naturally, so they make a good independent check on the same expected file.

I want one helper, RunPassesOneByOne, that takes the lock and a filter, calls the three passes with kNow, and returns what FilterPurge returned. It has to release the manager before it returns. The tests rewrite the file between runs, and an instance that stays alive would probably keep working from the header it read earlier. RunStartupPasses is documented to release the manager too, so each run starts from a fresh instance whichever way came before it.

In the single-row test, the bytes left by the combined run are already held in bytes and checked field by field against the case. After those checks I can write the same starting row again, run the passes one by one, and compare the whole file with bytes. Comparing everything is stronger than repeating the field checks, because it also covers the parts of the row and header that no case names. It needs no second set of expected values. The count is still compared with c.count, so the two ways must agree on that as well.

The neighbouring cases include an unfinished row in status 2 that is 29 days old and stays as it is. I add the same row at 31 days. With kNow at 1,800,000,000 and a day of 84,600 seconds, the 29-day row has time 1,797,546,600 and the 31-day row has time 1,797,377,400. The age purge's limit of 30 days falls at 1,797,462,000, between the two. The older row must therefore end up deleted with its status still 2 and its done text still empty. The expected count is 0, because only the filter's deletions are counted.

For the 40-row file I considered a second test, but it would need its own copy of rows and expected, or a larger restructuring to share them. Running the existing body twice is simpler: wanted is built once, and each turn writes the starting rows, runs the passes one way, and makes the same size, header and per-row checks. Today that input gives a count of 3 and a head of 35 for the combined run alone. With the loop, the separate passes must give the same count and head too. A SCOPED_TRACE tells which way a failure belongs to.

The existing checks keep their strength. The combined run still comes first in both tests with the same arguments, and the size comparison remains an ASSERT_EQ, so a short file cannot lead to a meaningless row comparison. If the combined run leaves a file of the wrong size, that assertion ends the test before the separate passes run, which is acceptable because the first failure is already the interesting one.

I leave the stop callback out of this. Only the combined run accepts it, since ResetPass takes no arguments and the two purges take no callback, so there is no separate counterpart to compare. What these tests should pin down is narrower: from the same starting bytes, both ways give the same filter count and the same file, for single rows under several filters and for a file whose rows run past the first chunk of 32.

@@ -20,6 +20,18 @@
 constexpr int64_t kNow = 1'800'000'000;
 
 int32_t DaysAgo(double days) { return static_cast<int32_t>(kNow - days * 84600); }
+
+// Runs the three passes as separate calls over the file as it stands, and returns the filter
+// purge's count. The manager is released at the end, as RunStartupPasses does, so that the next run
+// opens the file afresh.
+int RunPassesOneByOne(platform::ProcessLock* lock, int filter) {
+  QvDataManager* manager = QvDataManager::GetInstance(lock);
+  manager->ResetPass();
+  const int count = manager->FilterPurge(filter, kNow);
+  manager->AgePurge(kNow);
+  QvDataManager::ReleaseInstance();
+  return count;
+}
 
 }  // namespace
 
@@ -68,6 +80,7 @@
       {{.direction = "Send", .status = 0}, 0, -2, 3, "true", false, 0},
       {{.done = "truex", .status = 3}, 8, -2, 3, "truex", false, 0},
       {{.status = 2}, 29, -2, 2, "", false, 0},
+      {{.status = 2}, 31, -2, 2, "", true, 0},  // by the age purge, which is not counted
       {{.done = "true", .status = 3}, 0, -1, 3, "true", true, 1},
       {{.done = "true", .status = 3}, -2, -1, 3, "true", false, 0},
       {{.done = "true", .status = 3}, 4, 3, 3, "true", true, 1},
@@ -87,6 +100,10 @@
     EXPECT_EQ(bytes[24 + 4] == 1, c.deleted);
     EXPECT_EQ(Get32(bytes, 20), c.deleted ? 0 : -1);
     EXPECT_EQ(Get32(bytes, 24 + 8), -1);
+    // The passes called one at a time judge the same row alike: same count, same bytes.
+    WriteText("qvxfer.dat", XferFile({record}, record.deleted ? 0 : -1));
+    EXPECT_EQ(RunPassesOneByOne(&lock, c.filter), c.count);
+    EXPECT_TRUE(ReadText("qvxfer.dat") == bytes);
   }
 }
 
@@ -118,14 +135,20 @@
     expected[slot].deleted = true;
     expected[slot].next = next;
   }
-  WriteText("qvxfer.dat", XferFile(rows, 0));
-  // The count is the filter's deletions only (rows 2, 3 and 36), not the age purge's.
-  EXPECT_EQ(records::RunStartupPasses(&lock, -2, kNow), 3);
   const std::string wanted = XferFile(expected, 35);
-  ASSERT_EQ(ReadText("qvxfer.dat").size(), wanted.size());
-  EXPECT_EQ(ReadText("qvxfer.dat").substr(0, 24), wanted.substr(0, 24));
-  for (int32_t slot = 0; slot < 40; ++slot) {
-    EXPECT_TRUE(Record(slot) == wanted.substr(RecordAt(slot), kXferSize)) << "row " << slot;
+  // The passes over one read and the passes called in turn must leave the same file.
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "one pass at a time" : "all passes over one read");
+    WriteText("qvxfer.dat", XferFile(rows, 0));
+    // The count is the filter's deletions only (rows 2, 3 and 36), not the age purge's.
+    const int count = one_by_one ? RunPassesOneByOne(&lock, -2)
+                                 : records::RunStartupPasses(&lock, -2, kNow);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(ReadText("qvxfer.dat").size(), wanted.size());
+    EXPECT_EQ(ReadText("qvxfer.dat").substr(0, 24), wanted.substr(0, 24));
+    for (int32_t slot = 0; slot < 40; ++slot) {
+      EXPECT_TRUE(Record(slot) == wanted.substr(RecordAt(slot), kXferSize)) << "row " << slot;
+    }
   }
 }
 
